The window's save tests cover the straight path and say little about other endings. Nothing checks Ctrl+S on a text that came from no file, a cancelled name dialog, or Discard on close. Closing without edits, undoing past a save, and opening another file over edits also go unchecked. These are the moments when a user can lose work or be asked a needless question, so a regression there should fail a test. Please cover these cases at the window, and make the existing save, Save As and cancelled-close cases also check which files were left alone.

The tests at hand drive a real window with keys and recorded dialogs, and they mostly follow a user for whom everything succeeds. Ctrl+S writes the file back, Ctrl+Shift+S writes to a new name, and a cancelled close keeps the window. What I miss are the other answers a user can give, because those decide whether edits survive. The program already defines what should happen in each, so this is a matter of adding tests and needs no change in behaviour.

The declarations give me firm ground for the expectations. `SaveCommands` says that a text from no file asks for a name first, and that a file named through Save As becomes the window's file. `SaveFileName` returns an empty string when its dialog is cancelled. `TextBoxView::IsModified` promises that undo and redo back to the unmodified text make it unmodified again. I rely on these promises and expect nothing beyond them.

The byte-for-byte Ctrl+S case compares the file with `bytes + "x"` and then checks that the box is unmodified and that no message appeared. It would still pass if Ctrl+S opened a name dialog that happened to lead back to the same file. One more expectation, that `save_dialogs` is empty, closes that hole. It also gives the opposite case a clear counterpart: a text with a file never asks, a text without one does.

For that opposite case I type `12` into the empty box, prepare `new.json` as the dialog's answer and press Ctrl+S. One dialog should be recorded, the file should hold the bytes `12`, and the title should read `new.json[*] — Jelvaro` with the window unmodified. I leave the suggested name alone, because the toolkit only says that it is a path or empty. Pinning it would turn a guess into a requirement.

The Save As case ends by comparing `windowFilePath()` with the chosen name. That proves what the window displays, but not where the next plain save goes. If the save command kept a stale name while the title moved on, those lines would still pass, and the user's later edits would land in the old file. That is a nasty way to lose track of a document, because everything on screen looks right.

So I let the same case go on. After Save As has written `[1]` to `new.json`, it types `2` and presses Ctrl+S. The new file must then hold `[1]2`, the old file must still hold `[1]`, and the number of name dialogs must stay at one. With a stale name the old file would read `[1]2` and the new one `[1]`, so both byte comparisons would fail and point straight at the cause. Extending this case is better than writing a second one that repeats its set-up.

A cancelled name dialog deserves a case of its own. I open `[1]`, type `2`, set the recorded answer to an empty `QString` and press Ctrl+Shift+S. The dialog must have been shown once, and the window must still belong to the original path. The text must still be the edited one and still count as modified, while the file on disk keeps `[1]`. Setting the empty answer explicitly is deliberate, since it keeps the test independent of whatever default the recorder has.

The same three facts matter after every cancel: the window's file, the box's text and its modified flag. The cancelled close already checks the last two by hand, and two more cases need all three. I therefore put them into a small fixture method, `ExpectEditsKept`, which takes the path and the edited text. It uses `EXPECT` checks throughout, so one failure does not hide the others. The cancelled close loses no check by calling it and gains the one on the file path.

I keep the comparison of the file's bytes outside that method. Whether the file on disk changed is a separate question from whether the box kept its edits, and having it in the test body shows the expected bytes next to the input. The cancelled close gets this comparison too: after typing `2` and answering Cancel, the file must still hold `[1]`. A close that saved before honouring the Cancel would satisfy the present expectations on the text and the window, although the saved text would most likely fail the modified check.

Undo across a save is the subtle case for the title's mark. With `[1]` opened, `2` typed and Ctrl+S pressed, the saved text is `[1]2`. An undo brings back `[1]`, which the file no longer holds, so the window must be marked as modified. A redo returns to `[1]2` and the mark must go. An implementation that always treated the opened text as the clean one would get both answers the wrong way round, so I check both steps.

I call `Undo` and `Redo` on the box directly rather than through key presses. The subject here is how the title follows the box's modified state, and the key bindings of the text box are a different matter, probably tested with the box itself. A single typed character also keeps me away from the question of how typing is grouped into undo steps, which this case has no reason to settle.

Closing needs two more cases. With Discard, `close()` must return true at once, the window must be hidden, exactly one question must have been asked, and the file must still hold `[1]` rather than `[1]2`. With no edits, `close()` must succeed and `save_questions` must stay empty. The second looks trivial, but a question on every close is just the sort of nuisance that a test aimed only at edited texts would miss.

Edits are also at risk when another file replaces the text, and `LoadFile` is documented to ask first. I use one case with two answers. After `[1]` becomes `[1]2`, loading `other.json` with Cancel must keep the edits and the original path. Loading it again with Discard must bring the question count to two, show `[3]`, and switch the window to the other file, with the first file still holding `[1]`. The opening comment of the tests then has to mention opening as well as closing.

I leave out the Save answer before opening another file. There a save and a read run one after the other, and I would have to confirm how the second is started before choosing how to wait for it. In the cases I do add, waiting with `WaitForWork` is enough, since each starts at most one long part at a time. Each new case writes only inside the fixture's temporary folder, so none depends on another or on the order in which they run.

@@ -1,6 +1,7 @@
 // Saving as the window does it: Ctrl+S and Ctrl+Shift+S reach the commands,
-// the window's title follows the file and its edits, and closing with edits
-// asks first. What a save does is tested with the commands.
+// the window's title follows the file and its edits, and closing, or opening
+// another file, with edits asks first. What a save does is tested with the
+// commands.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +40,12 @@
     QTest::keyClick(SourceBox(), key, modifiers);
     WaitForWork();
   }
+  // The box still holds the edited text, as unsaved edits of the file at path.
+  void ExpectEditsKept(const QString& path, const QString& edited) {
+    EXPECT_EQ(Window().windowFilePath(), path);
+    EXPECT_EQ(SourceText(), edited);
+    EXPECT_TRUE(SourceBox()->IsModified());
+  }
   static QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -54,9 +61,20 @@
   TypeAtEnd(QStringLiteral("x"));
   ASSERT_TRUE(SourceBox()->IsModified());
   Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(Recorder().save_dialogs.empty());
   EXPECT_EQ(FileBytes(path), bytes + "x");
   EXPECT_FALSE(SourceBox()->IsModified());
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SaveGui, CtrlSOnATextFromNoFileAsksForAName) {
+  TypeAtEnd(QStringLiteral("12"));
+  Recorder().file_to_save = dir_.filePath(QStringLiteral("new.json"));
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Recorder().save_dialogs.size(), 1u);
+  EXPECT_EQ(FileBytes(Recorder().file_to_save), QByteArray("12"));
+  EXPECT_EQ(Window().windowTitle(), QStringLiteral("new.json[*] \u2014 Jelvaro"));
+  EXPECT_FALSE(Window().isWindowModified());
 }
 
 TEST_F(SaveGui, CtrlShiftSAsksForANameAndWritesThere) {
@@ -67,6 +85,23 @@
   EXPECT_EQ(Recorder().save_dialogs[0].second, path);
   EXPECT_EQ(FileBytes(Recorder().file_to_save), QByteArray("[1]"));
   EXPECT_EQ(Window().windowFilePath(), Recorder().file_to_save);
+  // The next Ctrl+S goes to the new file too; the old one is left alone.
+  TypeAtEnd(QStringLiteral("2"));
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Recorder().save_dialogs.size(), 1u);
+  EXPECT_EQ(FileBytes(Recorder().file_to_save), QByteArray("[1]2"));
+  EXPECT_EQ(FileBytes(path), QByteArray("[1]"));
+}
+
+TEST_F(SaveGui, CancellingTheNameKeepsTheFileAndTheEdits) {
+  const QString path = Open(QStringLiteral("data.json"), "[1]");
+  TypeAtEnd(QStringLiteral("2"));
+  const QString edited = SourceText();
+  Recorder().file_to_save = QString();
+  Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Recorder().save_dialogs.size(), 1u);
+  ExpectEditsKept(path, edited);
+  EXPECT_EQ(FileBytes(path), QByteArray("[1]"));
 }
 
 TEST_F(SaveGui, TheTitleNamesTheFileAndMarksItsEdits) {
@@ -82,8 +117,18 @@
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("data.json[*] \u2014 Jelvaro"));
 }
 
+TEST_F(SaveGui, UndoAcrossASaveMarksTheTitleAgain) {
+  Open(QStringLiteral("data.json"), "[1]");
+  TypeAtEnd(QStringLiteral("2"));
+  Press(Qt::Key_S, Qt::ControlModifier);
+  SourceBox()->Undo();
+  EXPECT_TRUE(Window().isWindowModified());
+  SourceBox()->Redo();
+  EXPECT_FALSE(Window().isWindowModified());
+}
+
 TEST_F(SaveGui, ClosingWithEditsAndCancelKeepsTheWindowAndText) {
-  Open(QStringLiteral("data.json"), "[1]");
+  const QString path = Open(QStringLiteral("data.json"), "[1]");
   TypeAtEnd(QStringLiteral("2"));
   const QString edited = SourceText();
   Recorder().save_changes_answer = SaveChangesAnswer::Cancel;
@@ -91,8 +136,24 @@
   ASSERT_EQ(Recorder().save_questions.size(), 1u);
   EXPECT_TRUE(Recorder().save_questions[0].contains(QStringLiteral("data.json")));
   EXPECT_TRUE(Window().isVisible());
-  EXPECT_EQ(SourceText(), edited);
-  EXPECT_TRUE(SourceBox()->IsModified());
+  ExpectEditsKept(path, edited);
+  EXPECT_EQ(FileBytes(path), QByteArray("[1]"));
+}
+
+TEST_F(SaveGui, ClosingWithDiscardClosesAndLeavesTheFile) {
+  const QString path = Open(QStringLiteral("data.json"), "[1]");
+  TypeAtEnd(QStringLiteral("2"));
+  Recorder().save_changes_answer = SaveChangesAnswer::Discard;
+  EXPECT_TRUE(Window().close());
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(Recorder().save_questions.size(), 1u);
+  EXPECT_EQ(FileBytes(path), QByteArray("[1]"));
+}
+
+TEST_F(SaveGui, ClosingWithoutEditsAsksNothing) {
+  Open(QStringLiteral("data.json"), "[1]");
+  EXPECT_TRUE(Window().close());
+  EXPECT_TRUE(Recorder().save_questions.empty());
 }
 
 // Save chosen on close: the close waits for the save running in the
@@ -109,6 +170,23 @@
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(FileBytes(path), QByteArray("[1]2"));
   EXPECT_EQ(Recorder().save_questions.size(), 1u);
+}
+
+TEST_F(SaveGui, OpeningAnotherFileWithEditsAsksFirst) {
+  const QString path = Open(QStringLiteral("data.json"), "[1]");
+  TypeAtEnd(QStringLiteral("2"));
+  const QString edited = SourceText();
+  Recorder().save_changes_answer = SaveChangesAnswer::Cancel;
+  const QString other = Open(QStringLiteral("other.json"), "[3]");
+  EXPECT_EQ(Recorder().save_questions.size(), 1u);
+  ExpectEditsKept(path, edited);
+  Recorder().save_changes_answer = SaveChangesAnswer::Discard;
+  Window().WindowCommands().LoadFile(other);
+  WaitForWork();
+  EXPECT_EQ(Recorder().save_questions.size(), 2u);
+  EXPECT_EQ(SourceText(), QStringLiteral("[3]"));
+  EXPECT_EQ(Window().windowFilePath(), other);
+  EXPECT_EQ(FileBytes(path), QByteArray("[1]"));
 }
 
 // A text pasted into the empty box came from no file and holds nothing to
